A unit that is never run still has to put its record into the result file, yet no test here checks what that record holds. The cases for runs that end without a solution are thin too: the vector and fan cases compare just the status of the first record, so a lost unit number or a stray extra record goes unnoticed. Please cover vector, fan and occupation units that did not run, and tighten the existing cases without a solution. A user must be able to tell which unit failed and, for vectors and fans, why.

A unit can end without a result in two ways. Either the tool runs and its text gives nothing usable, or the unit never runs at all. The first way goes through `VectorResults`, `FanResults` and `OccupationResults` with empty or incomplete texts. The second goes through `UnsolvedResults`, which `unit_results.h` declares as taking only the unit and the failure bits. Both ways must leave exactly the record that the task's list expects, and the second has no check in these tests.

The cases for the first way also check less than they seem to. In `WithoutSolutionOrReferenceCarryTheFailureOnly` the unit has number 2, but each assertion reads `records.at(0)` and compares just its `status`. The fan assertion for an empty text does the same with `kToolFailed`. The `none` case for occupations looks at `solved_epochs` and the position, and it says nothing about the sigmas, the correlations or the number of records.

Take the vector case with `kHeader` as its text and `kNoEphemeris`, which is 0x8000000, as the failure. Suppose the code returned a record with number 0 and that status, followed by a second vector record. The present line compares 0x8000000 with 0x8000000 and passes. With the tighter form the count is 2 where 1 is expected and the number is 0 where 2 is expected, so both faults show. For the correct record, number 2 with status 0x8000000 and nothing after it, both forms pass.

The checks I need again and again are the same: exactly one record, of the right kind, and then its fields. I put the first two into a small helper, `OnlyRecord`, built on `OfKind`. It compares the size of the whole list before it looks at the kind, because counting only the records of the wanted kind would let an extra message or ray slip through. If the kind is wrong, it reports that and returns a default record, so the test goes on to a readable failure instead of an exception from `std::get`.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which contains a plain return. That is also why it needs the default record as a fallback. A default record has number 0 and status 0, and neither matches any number or failure that the vector and fan cases expect. A wrong kind therefore cannot be hidden by the fallback, and the helper's own expectation has already failed by then.

For the units that never ran I use a list of four failures: `kNoRelativeSolution`, `kNoEphemeris`, `kToolFailed`, and the first two combined. The combination matters because the header speaks of failure bits, in the plural. 0x4000000 and 0x8000000 together make 0xC000000, and a function that picked a single reason out of the set would pass the first three and fail the fourth. I expect the status to equal the value passed in, which also means that the sign bit `kSolved` is not set.

I could have written one test that loops over the three unit kinds, but the records are different types with different fields. A loop would need a branch per kind, and a failure would be reported far from the other tests of that record. One test each under `VectorRecords`, `FanRecords` and `OccupationRecords` keeps the expectation beside its neighbours, and the shared list of failures keeps the three in step.

The occupation differs from the other two. `TRXDOccupation` has no status field, so the failure bits have nowhere to go, and the header promises an empty occupation record. What can be checked is that the record keeps its number, counts 0 solved epochs and holds zeros in position, sigma and rho. I still run it over all four failures, so that the test states that the reason does not change the record. The record's own comment gives an all-zero position the meaning of none, so these zeros are what a reader of the file relies on.

The new occupation case needs no start or end, since no solution is selected by time when there is none. The comment on `Unit` says that occupation tests add the span, and that would no longer hold for this case. I reword it so that it speaks of the occupation tests that have solutions. The comment at the top of the file also describes records as coming from parsed texts and the outcome of a run, so it gets a sentence about the unit that never runs.

I leave one thing out on purpose. `WorkUnit` can carry a `base_position`, and the vector and fan records have a `base` field, but the header does not say whether an unsolved record should repeat the position there. The units in these tests have no base position, and I do not want to fix a behaviour that is promised nowhere. So the vector and fan tests stay with the number, the status and the single record, which the declaration does support.

For the existing cases I keep every expectation and add to it. The vector case still tries a reference without solutions first and a solution without a reference after it, so the comment above it stays true, and both now also expect number 2. The fan case uses number 3 instead of the default 1, because a 1 could also come from a constant or from a position in a list. The `none` occupation gains the zero sigmas and correlations. The existing checks for a single solution already expect zero sigmas, so an empty set should not give anything else.

None of this needs the real tool or the sample files, so the new cases depend only on values written in the tests. Each loop adds the failure to the message of its assertion on the number, since four passes through the same line would otherwise be hard to tell apart. I expect the program to satisfy these checks as it stands, because they restate its declared contract. Their use is to stop a later change from dropping the number, merging the bits or adding a record without anyone noticing.

@@ -4,6 +4,8 @@
  * records. The first tests use real runs over a sample session; the others feed short handwritten
  * lines whose results can be worked out by hand. The outcome supplies what the tool's text lacks:
  * the rover's own epochs, the failure to report, the base antenna offset and the limit for rays.
+ * A unit that is never run has neither texts nor an outcome; its record is made from the unit and
+ * the failure bits alone.
  * Times are nanoseconds while solutions are handled, and a day with milliseconds in the records.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   }
   return found;
 }
+
+// For results that must be one record of the given kind and nothing else.
+template <typename Record>
+Record OnlyRecord(const std::vector<ResultRecord>& records) {
+  // The count covers records of every kind, so a stray message or ray fails here too.
+  EXPECT_EQ(records.size(), 1u);
+  const std::vector<Record> found = OfKind<Record>(records);
+  EXPECT_EQ(found.size(), 1u) << "no single record of the expected kind";
+  return found.empty() ? Record() : found.front();
+}
+
+// Reasons for not running a unit. The last one combines two bits, which must both arrive.
+constexpr std::array<uint32_t, 4> kFailures = {kNoRelativeSolution, kNoEphemeris, kToolFailed,
+                                               kNoRelativeSolution | kNoEphemeris};
 
 // The whole sample session, 0759 base and 3040 rover, run by the real tool.
 struct SampleRun {
@@ -73,8 +89,8 @@
           ReadResidualFile(testing::ReadWholeFile(folder.path() / (unit.Name() + ".pos.stat")))};
 }
 
-// A unit with only its kind and number, enough for vector and fan records; occupation tests add
-// the span, because their solutions are selected by it.
+// A unit with only its kind and number, enough for vector and fan records and for a unit that did
+// not run; occupation tests with solutions add the span, because the solutions are selected by it.
 WorkUnit Unit(UnitKind kind, int number = 1) {
   WorkUnit unit;
   unit.kind = kind;
@@ -345,10 +361,23 @@
   outcome.failure = kNoEphemeris;
   // Two separate ways to have no vector: a reference without solutions, and below it a solution
   // without a reference to subtract.
-  auto records = VectorResults(Unit(UnitKind::kVector, 2), ReadSolutionFile(kHeader), {}, outcome);
-  EXPECT_EQ(std::get<TRXDVector>(records.at(0)).status, kNoEphemeris);
-  records = VectorResults(Unit(UnitKind::kVector, 2), ReadSolutionFile(Line(518400, 1, 2, 3, 1)), {}, outcome);
-  EXPECT_EQ(std::get<TRXDVector>(records.at(0)).status, kNoEphemeris);
+  auto vector = OnlyRecord<TRXDVector>(
+      VectorResults(Unit(UnitKind::kVector, 2), ReadSolutionFile(kHeader), {}, outcome));
+  EXPECT_EQ(vector.number, 2);
+  EXPECT_EQ(vector.status, kNoEphemeris);
+  vector = OnlyRecord<TRXDVector>(
+      VectorResults(Unit(UnitKind::kVector, 2), ReadSolutionFile(Line(518400, 1, 2, 3, 1)), {}, outcome));
+  EXPECT_EQ(vector.number, 2);
+  EXPECT_EQ(vector.status, kNoEphemeris);
+}
+
+TEST(VectorRecords, AVectorThatDidNotRunCarriesItsNumberAndTheFailureBits) {
+  for (const uint32_t failure : kFailures) {
+    const auto vector = OnlyRecord<TRXDVector>(UnsolvedResults(Unit(UnitKind::kVector, 4), failure));
+    EXPECT_EQ(vector.number, 4) << "failure " << failure;
+    // Equality also says that kSolved is not set.
+    EXPECT_EQ(vector.status, failure);
+  }
 }
 
 TEST(FanRecords, RaysWithoutARoverEpochWithinATenthOfASecondAreDropped) {
@@ -398,8 +427,18 @@
   EXPECT_EQ(std::get<TRXDRay>(records.at(1)).status, kNoRelativeSolution);
   RunOutcome outcome;
   outcome.failure = kToolFailed;
-  EXPECT_EQ(std::get<TRXDFan>(FanResults(Unit(UnitKind::kFan), ReadSolutionFile(""), outcome).at(0)).status,
-            kToolFailed);
+  const auto fan = OnlyRecord<TRXDFan>(FanResults(Unit(UnitKind::kFan, 3), ReadSolutionFile(""), outcome));
+  EXPECT_EQ(fan.number, 3);
+  EXPECT_EQ(fan.status, kToolFailed);
+}
+
+TEST(FanRecords, AFanThatDidNotRunCarriesItsNumberAndTheFailureBits) {
+  for (const uint32_t failure : kFailures) {
+    // The fan record stands alone, since there are no solutions to make rays of.
+    const auto fan = OnlyRecord<TRXDFan>(UnsolvedResults(Unit(UnitKind::kFan, 2), failure));
+    EXPECT_EQ(fan.number, 2) << "failure " << failure;
+    EXPECT_EQ(fan.status, failure);
+  }
 }
 
 // An occupation of Saturday 2005-04-02 (GPS week 1316) over all of it.
@@ -430,9 +469,24 @@
   // its correlation is 0 instead of 0 / 0.
   EXPECT_FLOAT_EQ(two.rho[1], 1.0f);
   EXPECT_EQ(two.rho[0], 0.0f);
-  auto none = std::get<TRXDOccupation>(OccupationResults(WholeDay(), ReadSolutionFile(""), {}).at(0));
+  auto none = OnlyRecord<TRXDOccupation>(OccupationResults(WholeDay(), ReadSolutionFile(""), {}));
   EXPECT_EQ(none.solved_epochs, 0u);
   EXPECT_EQ(Triple(none.position), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(Triple(none.sigma), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(Triple(none.rho), (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST(OccupationRecords, AnOccupationThatDidNotRunIsEmptyButKeepsItsNumber) {
+  // An occupation record has no status, so the reason cannot show in it: the record is the same
+  // for every failure, and the all-zero position says that there is none.
+  for (const uint32_t failure : kFailures) {
+    const auto occupation = OnlyRecord<TRXDOccupation>(UnsolvedResults(Unit(UnitKind::kOccupation, 3), failure));
+    EXPECT_EQ(occupation.number, 3) << "failure " << failure;
+    EXPECT_EQ(occupation.solved_epochs, 0u);
+    EXPECT_EQ(Triple(occupation.position), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(Triple(occupation.sigma), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(Triple(occupation.rho), (std::array<float, 3>{0, 0, 0}));
+  }
 }
 
 TEST(OccupationRecords, KeepToTheOccupationsOwnEpochs) {
